The exact-colour dither test uses only a 16 by 16 picture, whose 16-bit rows carry no padding, so a mistake in stepping from row to row would pass it. Extend it to widths with padded rows, keeping the present size. Also check every pixel of several-row 8-bit conversions at widths that leave three, two, one and no padding bytes per row.

DIB rows are padded to a multiple of 4 bytes, so code that walks a picture has to step by the padded row length and not by the width times the pixel size. The two agree at some widths and differ at others. The exact-colour dither test builds a 16 by 16 picture, where a 5-5-5 row is 32 bytes and needs no padding. A dither that stepped by the unpadded length would still give the expected result there. With a width of 7, a row holds 14 bytes of pixels in a 16-byte stride, and the same mistake would read padding as the first pixel of the next row in memory.

The dither test already has what it needs. Its palette entries are the exact expansions of its colours, so no error arises and every pixel must stay unchanged whatever the picture's width. I can therefore run the same body for widths 16, 15 and 7 with a height of 16. `Make` indexes its vector by `y * width + x`, so the narrower pictures simply use the first 240 or 112 of the 256 colours, and one list serves all three. Keeping 16 in the set preserves the present check over every entry. I prefer this to another hand-worked error-diffusion example, because that would mix the arithmetic of the spread with the question of row layout.

The 8-bit conversion is more exposed, since the source and the result have different strides. At width 5 the source row takes 12 bytes and the result row 8; at width 6 they are 12 and 8 again, but now only the result has padding. Widths 5 to 8 leave 3, 2, 1 and 0 padding bytes in the 8-bit rows, which covers each possible remainder. Five rows per picture are enough for a wrong stride to accumulate. I avoid width 1 for the dither, because how the error spreads in a single column is a separate question.

For the expected indexes I want something that can be read without a colour search. A palette whose entry i is the grey `i * 8 + 4` in each channel matches 5-bit grey i exactly, for i from 0 to 31. The remaining entries stay black, and they cannot tie with entry 0, which is 4 in each channel and matches grey 0 exactly. Pixel number n, counted from the top left, gets grey `n % 32`, so its index must be `n % 32`. At width 5, pixel (0, 1) is number 5: its grey expands to 44, and the result must be 5, while entries 4 and 6 lie 8 away in each channel.

For the dither at width 16, colour number 7 sits at (7, 0); at width 7 it becomes (0, 1), the first pixel after a padded row. Its value is 0x1E20, from red 7, green 17 and blue 0, and it must come back as 0x1E20. Both loops put the width in the failure message, because coordinates alone would not say which picture failed. Only tests change, so callers of the library notice nothing.

@@ -127,6 +127,28 @@
     EXPECT_EQ(dib.Pixel8(0, 0), 7);
 }
 
+// Widths whose 8-bit rows end in 3, 2, 1 and 0 bytes of padding. Entry i of
+// the palette is the expansion of the 5-bit grey i, so the index is the grey.
+TEST_F(ColourConversion, To8bitConvertsEveryPixelOfPaddedRows)
+{
+    qm::Palette palette;
+    for (uint32_t i = 0; i < 32; ++i) {
+        const uint8_t level = uint8_t(i * 8 + 4);
+        palette.entries[i] = { level, level, level, 0 };
+    }
+    for (int32_t width : { 5, 6, 7, 8 }) {
+        std::vector<uint16_t> pixels;
+        for (uint32_t i = 0; i < uint32_t(width) * 5; ++i)
+            pixels.push_back(Rgb555(i % 32, i % 32, i % 32));
+        ScopedDib dib(context);
+        Make(dib, width, 5, pixels);
+        ASSERT_EQ(RenderConvertTo8bit(context, &palette, dib.get()), RENDER_OK);
+        for (int32_t y = 0; y < 5; ++y)
+            for (int32_t x = 0; x < width; ++x)
+                ASSERT_EQ(dib.Pixel8(x, y), (y * width + x) % 32) << width << ": " << x << "," << y;
+    }
+}
+
 TEST_F(ColourConversion, To8bitOfAHeaderAloneOnlyChangesTheDepth)
 {
     ScopedDib dib(context);
@@ -176,12 +198,15 @@
         palette.entries[i] = { uint8_t(r * 8 + 4), uint8_t(g * 8 + 4), uint8_t(b * 8 + 4), 0 };
         pixels.push_back(Rgb555(r, g, b));
     }
-    ScopedDib dib(context);
-    Make(dib, 16, 16, pixels);
-    ASSERT_EQ(RenderDither555ToPalette(context, &palette, dib.get()), RENDER_OK);
-    for (int32_t y = 0; y < 16; ++y)
-        for (int32_t x = 0; x < 16; ++x)
-            ASSERT_EQ(dib.Pixel16(x, y), pixels[size_t(y * 16 + x)]) << x << "," << y;
+    // Width 16 shows every entry; 15 and 7 end each row in padding.
+    for (int32_t width : { 16, 15, 7 }) {
+        ScopedDib dib(context);
+        Make(dib, width, 16, pixels);
+        ASSERT_EQ(RenderDither555ToPalette(context, &palette, dib.get()), RENDER_OK);
+        for (int32_t y = 0; y < 16; ++y)
+            for (int32_t x = 0; x < width; ++x)
+                ASSERT_EQ(dib.Pixel16(x, y), pixels[size_t(y * width + x)]) << width << ": " << x << "," << y;
+    }
 }
 
 // Mid grey (expansion 124) against a black-and-white palette, worked by hand:
